The two tests that look for token colours in painted code, `PaintsTheCodeInItsColours` and `PaintTheirCodeInItsColours`, each prepare the same double-resolution black image separately, and every colour check unwraps `codeTokenColour` by hand. The preparation should be stated once and the checks should simply name the token they look for, so the file viewer and diff rows stay tested under the same conditions. What is checked must not change.

Both tests ask whether painted code contains pixels in a token's colour. `rendered` prepares an ARGB32 image at twice the widget's size, sets a pixel ratio of 2 and fills it with black. The diff row test repeats those three steps with its own numbers, because `rendered` accepts only a widget and a diff row is painted through a `QPainter`. If someone changes the scale or the background in one place, the two tests quietly stop looking at comparable pictures. The reason for the fill, that a new `QImage` starts with undefined pixels, is also explained only in `rendered`.

The second repetition is in the checks. `drawsIn` takes a `QColor`, yet all seven calls pass `*codeTokenColour(...)`. The tests care about the token, and the colour is only a step on the way. The dereference also hides a trap: `codeTokenColour` returns no colour for `CodeToken::plain`, so a future check written in the same style for plain code would dereference an empty optional, which is undefined behaviour.

I split the image preparation out of `rendered` into a helper that takes a `QSize`, and let `drawsIn` take a `CodeToken`. I considered a helper that accepts a painting callback and serves both tests completely, but `QWidget::render` and `paintDiffLineRow` start from different things, and a callback would add more structure than it saves. Sharing just the blank image leaves each test's own painting in plain sight. Inside `drawsIn` I look the colour up once, before the pixel loops, with `value()`. A token without a colour then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test, instead of comparing against garbage. None of the present calls passes `plain`, so this affects only future mistakes.

The sizes must come out exactly as before. A widget of 700 by 640 gives a 1400 by 1280 image today, and the helper doubles the same `QSize`. For the diff row the order of rounding matters: if the row's height were 21.5, the present expression `int(21.5) * 2` gives 42 pixels, not 43. I keep the `int` conversion when building the `QSize`, so 600 by 21 doubles to 1200 by 42, the same as now. The painter still works in the row's own units because the pixel ratio is still 2, and the `QRectF` passed to `paintDiffLineRow` stays as it is.

The matching rule is untouched: the channel differences are summed and must stay below 30. For `CodeToken::keyword`, `drawsIn` compares every pixel with the same `QColor` the caller unwraps today, so the result is the same. No new test is needed, since the existing checks pin this down. They must keep their tokens and their directions, including the negative check that `return 42` shows no string colour, which guards against a match that is too loose.

@@ -469,9 +469,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\tif x {\nthird line"));
 }
 
-// Whether some pixel of `image` is drawn in `colour` (within anti-aliasing's reach).
-bool drawsIn(const QImage& image, const QColor& colour)
-{
+// Whether some pixel of `image` is drawn in the colour of `token` (within anti-aliasing's reach).
+// Plain code has no colour of its own, so asking for it throws and fails the test.
+bool drawsIn(const QImage& image, CodeToken token)
+{
+    const QColor colour = codeTokenColour(token).value();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -486,14 +488,20 @@
     return false;
 }
 
-QImage rendered(QWidget& widget)
-{
-    // Twice the size with a pixel ratio of 2 draws the widget at its own scale with finer glyphs,
+QImage blackImage(QSize size)
+{
+    // Twice the size with a pixel ratio of 2 keeps a painter in the units of `size` with finer glyphs,
     // so strokes are likelier to hold pixels in the full text colour. The fill is needed because a
     // new QImage starts with undefined pixels.
-    QImage image(widget.size() * 2, QImage::Format_ARGB32);
+    QImage image(size * 2, QImage::Format_ARGB32);
     image.setDevicePixelRatio(2);
     image.fill(Qt::black);
+    return image;
+}
+
+QImage rendered(QWidget& widget)
+{
+    QImage image = blackImage(widget.size());
     widget.render(&image);
     return image;
 }
@@ -502,16 +510,16 @@
 {
     open(QStringLiteral("return 42\n"));
     const QImage plain = rendered(viewer);
-    EXPECT_TRUE(drawsIn(plain, *codeTokenColour(CodeToken::keyword)));
-    EXPECT_TRUE(drawsIn(plain, *codeTokenColour(CodeToken::number)));
+    EXPECT_TRUE(drawsIn(plain, CodeToken::keyword));
+    EXPECT_TRUE(drawsIn(plain, CodeToken::number));
     // This line holds no string, so finding that colour would mean the match is too loose to tell
     // the kinds apart.
-    EXPECT_FALSE(drawsIn(plain, *codeTokenColour(CodeToken::string)));
+    EXPECT_FALSE(drawsIn(plain, CodeToken::string));
 
     open(QStringLiteral("\t\"tab\" // then a comment\n"));
     const QImage tabbed = rendered(viewer);
-    EXPECT_TRUE(drawsIn(tabbed, *codeTokenColour(CodeToken::string)));
-    EXPECT_TRUE(drawsIn(tabbed, *codeTokenColour(CodeToken::comment)));
+    EXPECT_TRUE(drawsIn(tabbed, CodeToken::string));
+    EXPECT_TRUE(drawsIn(tabbed, CodeToken::comment));
 }
 
 // A viewer that was scrolled a notch at a time, painted at every notch,
@@ -603,16 +611,12 @@
     const DiffMetrics metrics = DiffMetrics::measure(10);
     const DiffRowMeasures measures = DiffRowMeasures::forWidth(metrics, 600);
     const DiffLineRow row{DiffLine{QStringLiteral("add"), 0, 3, QStringLiteral("\treturn \"done\"")}};
-    // Twice the row's 600 units across, to match the pixel ratio set next; the painter then works
-    // in the row's own units.
-    QImage image(1200, int(measures.height(row.line)) * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
+    QImage image = blackImage(QSize(600, int(measures.height(row.line))));
     QPainter painter(&image);
     paintDiffLineRow(painter, QRectF(0, 0, 600, measures.height(row.line)), row, measures);
     painter.end();
-    EXPECT_TRUE(drawsIn(image, *codeTokenColour(CodeToken::keyword)));
-    EXPECT_TRUE(drawsIn(image, *codeTokenColour(CodeToken::string)));
+    EXPECT_TRUE(drawsIn(image, CodeToken::keyword));
+    EXPECT_TRUE(drawsIn(image, CodeToken::string));
 }
 
 TEST_F(Viewer, Snapshot)
